A click on a picture button steps its linked list forward or its linked slider back, and there is no way to step the other way. Someone who clicks once too often has to go through the remaining choices to get back: on a slider with positions 0 to 6, returning from 3 to 4 takes six clicks. Holding Shift while clicking should step the linked control in the opposite direction, wrapping at the other end, and the selection reached should exist in the list. Clicks without Shift must keep stepping as they do today.

The stepping lives in `OnLButtonUp`. After the base call, and provided the button was pushed and has sets, the code takes `GetCurSel() + 1` for a linked list or `GetPos() - 1` for a linked slider, wraps the result, and writes it back to the control. The `flags` argument is passed to the base class and is not looked at otherwise, so a click with Shift held gives the same result as a plain one.

That makes overshooting expensive. With 3 sets and item 2 selected, getting back to item 1 takes two clicks, through 0. On a slider with a range of 0 to 6 at position 3, reaching 4 means passing 2, 1, 0, 6 and 5 first, which is six clicks. The longer the range, the worse it gets, and overshooting is an easy mistake because a quick second press counts as a click of its own.

Shift is a natural choice for the reverse direction. It needs no extra control and no new call from the page, and the state of the key already arrives in the flags of the mouse message. The general page links four of its pictures to lists, and those pick up the behaviour without any change on the page's side. The alternative of splitting the button into a forward half and a backward half would alter what a plain click does, depending on where it lands, and that is not acceptable here.

I read the direction from the release and not from the press. The step itself happens on the release, and `flags` there describes the keys at that moment, so nothing has to be remembered between two messages. A user who presses the button and then decides to hold Shift gets the reverse step, which matches what the hand is doing when the step takes place.

Windows calls the bit for a held Shift key MK_SHIFT, with the value 0x0004. I give the value a local constant, `kReverseStepFlag`, named for what the button uses it for, with the Windows name in the comment. Testing a single bit matters, because other keys or mouse buttons may be reported in the same flags, and comparing the whole value would fail as soon as Ctrl was held as well.

The two directions have different wrap rules for each control, and writing all four cases inline would bury the order of work in `OnLButtonUp`. I therefore put the arithmetic into two small local functions, one for the list and one for the slider. Each takes the control and a `reverse` argument and returns the new index without changing anything. The handler keeps the part that matters to it: choose the linked control, set the new value, repaint the control.

For a plain click on a list the calculation stays exactly as it is. With 3 sets, selection 1 gives 2, selection 2 gives 3 and wraps to 0, and no selection, which is -1, gives 0. The comment that explains wrapping at the number of sets is still true for this direction, so it moves along with the code it describes.

The reverse direction of the list needs more care than subtracting one. The simple mirror would wrap to the number of sets minus one. Suppose a list has 2 items but the button has 3 sets. Going back from item 0 would ask the list for item 2, which does not exist, and a combo box answers that by clearing its selection. The next step back would start from -1, ask for item 2 again, and stay stuck there.

So the reverse step wraps to the last index that is below both the item count and the set count. In that example the last index is 1, and going back from 0 or from no selection both give 1. When the two counts agree, say 3 and 3, selection 0 goes to 2, 2 goes to 1 and 1 goes to 0, which is the plain cycle run the other way.

The opposite mismatch is a list with more items than the button has sets. With 5 items, 3 sets and item 4 selected, subtracting one gives 3, which is past the last set. A plain click from item 4 already returns to the cycle by going to 0, so the reverse step should return to it as well, and it goes to 2. An empty list gives -1, which just leaves the list without a selection.

The slider is simpler because its range supplies both ends. A plain click keeps moving down, so in a range of 0 to 6 position 3 gives 2 and position 0 wraps to 6. With Shift, position 3 gives 4 and position 6 wraps to 0. If the minimum and maximum are equal, both directions return that one position. I use the range's own minimum and not zero, so a range of 2 to 5 wraps from 5 to 2.

Double clicks need no new code. `OnLButtonDblClk` resends the second press as a button-down message, so the second release goes through `OnLButtonUp` like the first. Since the direction comes from the release, a quick pair with Shift held steps in reverse twice. If I had taken the direction from the press, this resent message would have been one more path to get right, so I note the dependency in the comment there.

The guard after the base call stays in front of both directions, so a release outside the button, a button without sets and a window that is already gone still step nothing. I also keep reading the selection or position after the base call, because a click notification handled during that call may change the control, and the step should start from whatever the control holds then. One thing left to confirm is that the platform layer fills in the Shift bit of the release message the way Windows does; it probably does, since the handler receives the flags from that message.

Tests should send a press and a release with 0x0004 in the release flags and check the selection of a linked combo box, covering a middle item, the wrap from 0, and the start from no selection. A list with fewer items than sets deserves its own case, because that is where a naive version gets stuck. For a slider I would pin 3 to 4 and 6 to 0 in a range of 0 to 6, and repeat the plain clicks beside them to show that their results stay the same.

@@ -4,10 +4,56 @@
  * picks the set that DrawItem paints. Clicks, FollowSlider and SelectSet change that index, and an
  * index without a set yields no picture. At most one link is live: linking a list drops the
  * slider, and the reverse.
+ *
+ * A plain click steps a list forward and a slider back. With Shift held at the release the step
+ * goes the other way and wraps at the other end, so one click too many can be taken back.
  */
 #include "skinui/controls/sel_bmp_button.h"
 
 using namespace orvale::skinui;
+
+namespace {
+
+// Set in the flags of a mouse message while Shift is held; Windows names this bit MK_SHIFT.
+constexpr UINT kReverseStepFlag = 0x0004;
+
+// The index a click moves `list` to when the button has `setCount` sets: one further, or one back
+// with `reverse`. The list itself is left as it is.
+int SteppedListIndex(const CComboBox& list, int setCount, bool reverse) {
+    const int current = list.GetCurSel();
+    if (!reverse) {
+        // The list wraps at the number of sets, not of its items: with 3 sets, 2 goes to 3 and so
+        // to 0, and no selection (-1) goes to 0.
+        const int next = current + 1;
+        return next >= setCount ? 0 : next;
+    }
+    // Going back, the wrap has to land on an item that exists. With 2 items and 3 sets, asking for
+    // item 2 would clear the selection, and every further step back would ask for it again; so
+    // the last stop lies below both counts, here at 1.
+    const int itemCount = list.GetCount();
+    const int last = (itemCount < setCount ? itemCount : setCount) - 1;
+    const int previous = current - 1;
+    // Item 0 and no selection both wrap to the last stop. An item beyond the sets returns there
+    // too: with 5 items and 3 sets, 4 goes to 2. An empty list gives -1, no selection.
+    if (previous < 0 || previous > last) return last;
+    return previous;
+}
+
+// The position a click moves `slider` to: one down, or one up with `reverse`. The slider itself is
+// left as it is.
+int SteppedSliderPosition(const CSliderCtrl& slider, bool reverse) {
+    const int position = slider.GetPos();
+    if (reverse) {
+        // With a range of 0 to 6, position 6 gives 7 and wraps to 0.
+        const int next = position + 1;
+        return next > slider.GetRangeMax() ? slider.GetRangeMin() : next;
+    }
+    // With a range of 0 to 6, position 0 gives -1 and wraps to 6.
+    const int next = position - 1;
+    return next < slider.GetRangeMin() ? slider.GetRangeMax() : next;
+}
+
+}  // namespace
 
 COrvSelBmpButton::COrvSelBmpButton() { m_sets.InitHashTable(17); }
 
@@ -80,20 +126,18 @@
     // Read before the base call, which clears the pushed state; a release outside the button
     // therefore steps nothing.
     const bool wasPressed = (GetState() & BST_PUSHED) != 0;
+    // The step happens at the release, so the keys held now decide its direction, not those held
+    // at the press.
+    const bool reverse = (flags & kReverseStepFlag) != 0;
     CButton::OnLButtonUp(flags, point);
     if (!wasPressed || m_nSets == 0 || m_hWnd == nullptr) return;
     int next = -1;
     if (m_pList != nullptr && m_pList->m_hWnd != nullptr) {
-        next = m_pList->GetCurSel() + 1;
-        // The list wraps at the number of sets, not of its items: with 3 sets, 2 goes to 3 and so
-        // to 0, and no selection (-1) goes to 0.
-        if (next >= m_nSets) next = 0;
+        next = SteppedListIndex(*m_pList, m_nSets, reverse);
         m_pList->SetCurSel(next);
         m_pList->Invalidate();
     } else if (m_pSlider != nullptr && m_pSlider->m_hWnd != nullptr) {
-        next = m_pSlider->GetPos() - 1;
-        // With a range of 0 to 6, position 0 gives -1 and wraps to 6.
-        if (next < m_pSlider->GetRangeMin()) next = m_pSlider->GetRangeMax();
+        next = SteppedSliderPosition(*m_pSlider, reverse);
         m_pSlider->SetPos(next);
         m_pSlider->Invalidate();
     } else {
@@ -127,7 +171,8 @@
 
 void COrvSelBmpButton::OnLButtonDblClk(UINT flags, CPoint point) {
     // The second press of a quick pair arrives as a double click; resent as a press, it counts as
-    // a click of its own.
+    // a click of its own. The direction of the step is read from the release that follows, so a
+    // quick pair with Shift held steps the reverse way twice.
     SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
 
